The round-trip tests can pass on a stream that has lost its end. A stream cut between two frames can still decode without a fault, and the sine, correlation, bandwidth and block-type checks then judge only the part that is left. The steady-tone half of the block switching test does not even ask whether its decode was clean. Each of these tests should fail, with the decoded and expected lengths in the message, when more than one frame is missing from the decode, and when the side information does not cover every decoded frame. All existing checks stay.

The tests in this file encode a signal, decode it with libmpg123 and measure the result. Before measuring, most of them assert only `d.Clean()`, which means that the decoder reported no error, no resync and no message. That says the frames that arrived are well formed, but it does not say that all of them arrived. An encoder that drops its last frames, for instance because the flush gives nothing back, can still produce a chain of valid frames that simply ends early.

The measurements themselves do not close this gap. `Correlation` is defined over the overlap of the two signals, so a short decode is compared with the matching start of the source and the missing rest never counts. `BandwidthHz` compares power in frequency bands, and a shortened piece of music probably has much the same bands as the whole. The sine test reads one window that starts at `s.rate / 2` and holds 65536 samples. At 44100 Hz that window ends at sample 87586 plus the delay, so whatever follows it is not looked at.

The bandwidth test gives a concrete case. Its music lasts 5.0 seconds, which is 220500 samples per channel at 44100 Hz. Suppose the stream is cut after 100 frames of 1152 samples, so that it decodes to 115200 samples. Under the present lines `Clean()` can hold, and the bandwidth is then judged on about half of the music. Unless the missing half happens to change the spectrum, the test passes.

The steady-tone half of the block switching test is weaker still. It decodes the tone into `dt` and goes straight on to the block types, without asserting that `dt` is clean. The count of granules without long blocks starts at granule 4, so a list of four granules or fewer leaves nothing to count, and an expectation of zero would then hold trivially. With ten frames left there are 20 granules, of which 16 are examined, and the result looks just as good as for the full three seconds.

I want one rule for the length, and the program already has it: `JudgeStream` asks that a stream decode to the input plus the delay, within one frame. I use the lower side of that rule. The decoded length plus `s.SamplesPerFrame()` must reach the source length plus `MeasuredDelay`. The upper side is not needed here, because the weakness is missing audio, and padding after the end does no harm to these measurements.

In the example, taking a delay of 1105 samples for illustration, the expected length is 221605. The cut stream gives 115200 plus 1152, which is 116352, so the new check fails and names both lengths. A full stream of 193 frames decodes to 222336 samples and passes without needing the tolerance. A decode that falls short by exactly 1152 samples is still accepted, and one that falls short by 1153 is not.

Calling `JudgeStream` itself would be the obvious alternative, but it writes the stream to a directory and runs the external judges as well. That is a different job, and it would make these tests depend on tools that they do not need for their measurements. Raising the sizes asked for inside individual tests would not help either, since each test would then carry its own number and the correlation and bandwidth tests would need new ones. A small helper that returns `testing::AssertionResult` keeps the rule in one place, and the failure is still reported at the line of the test that called it.

The side information needs its own check, because it is a second reading of the stream. `ReadSideInfo` is given the headers of the decoded frames and should return one `mainDataBegin` per frame. These settings are read as MPEG-1, as the `true` argument says, so there should also be two granules per frame. If the reader stopped early, the decode would have its full length while the block types and the reservoir were judged on a part only. A second helper therefore compares both list sizes with `d.headers.size()`.

All the new checks are `ASSERT_TRUE`, because what follows has no meaning on a partial stream. In the music test the length check comes before `BestLag`, so that a cut stream is reported as cut and not as a puzzling lag. That test then holds the delay in a variable, and the existing comparison of the lag can use the same value. The assertion that `mainDataBegin` is not empty stays, since it protects the `front()` call directly below it.

In the sine test the length check follows the line that fetches `delay` and leaves the window as it is. I considered moving the window or adding a second one near the end of the signal, but that would introduce new expectations about level and spectrum, whereas the problem is only that the missing part goes unnoticed. In the castanet half, an attack beyond the last granule probably fails already for lack of a short block. The length check still gives the better message, and it also covers a cut after the last attack.

For the tone I add the `Clean()` assertion with the decoder's messages, then the length check, then the side information check. The list called `steady` stays available under that name, now as a reference into a `SideInfo` held by the test, so the count that follows needs no change. The castanet half gets the same arrangement for `granules`. Holding the `SideInfo` in a named variable also means that the reference cannot outlive it.

None of this should turn a correct stream into a failure. The length rule is no stricter than the one in `JudgeStream`, and the sizes of the side information lists follow from how `SideInfo` describes them. The one thing to confirm by running the suite is that the tone decodes without any decoder message, since nothing asserts that at present. I expect it to hold, because the castanet stream made with the same settings is already held to it.

@@ -30,6 +30,30 @@
            (info.param.preset == HIGH_QUALITY ? "High" : "Normal");
 }
 
+// Whether the decode reaches the end of its source. A stream cut between two frames can still
+// decode without a fault, and the measurements below would then accept it on the part that is
+// left: the correlation, for one, is taken over the overlap of both signals. What goes in comes
+// out `delay` samples later, and one frame less than that is accepted, as in JudgeStream.
+testing::AssertionResult DecodesToTheEnd(const EncodeSettings &s, const Pcm &source, const DecodeResult &d,
+                                         long delay) {
+    const long expected = static_cast<long>(source.Frames()) + delay;
+    const long decoded = static_cast<long>(d.Frames());
+    if (decoded + s.SamplesPerFrame() >= expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream ends early: " << decoded
+                                       << " samples per channel decoded, " << expected << " expected";
+}
+
+// Whether the side information was read for every decoded frame: one main data offset each and,
+// as these are MPEG-1 streams, two granules each. A shorter list would judge only a part.
+testing::AssertionResult CoversEveryFrame(const SideInfo &side, const DecodeResult &d) {
+    const std::size_t frames = d.headers.size();
+    if (side.mainDataBegin.size() == frames && side.granules.size() == 2 * frames)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "side information of " << side.mainDataBegin.size()
+                                       << " frames and " << side.granules.size() << " granules for "
+                                       << frames << " decoded frames";
+}
+
 class RoundTrip : public testing::TestWithParam<EncodeSettings> {};
 
 TEST_P(RoundTrip, SineKeepsItsFrequencyAndLevelOverACleanSpectrum) {
@@ -40,6 +64,9 @@
     // The decoded signal lags its source by this many samples. Decoded positions below therefore
     // add it, so that both windows cover the same part of the sine.
     const long delay = MeasuredDelay(s.rate, 2);
+    // The window measured below ends within the first two seconds of a source that lasts four, so
+    // it cannot tell whether the rest came out.
+    ASSERT_TRUE(DecodesToTheEnd(s, sine, d, delay));
     constexpr std::size_t kN = 65536;
     const std::size_t from = s.rate / 2;  // away from the start-up
     for (int c = 0; c < 2; ++c) {
@@ -81,11 +108,15 @@
     const EncodeResult r = Encode(s, music);
     const DecodeResult d = Decode(r.mp3);
     ASSERT_TRUE(d.Clean()) << d.messages;
+    const long delay = MeasuredDelay(s.rate, 2);
+    // This comes before the lag search, so that a cut stream is reported as cut and not as a
+    // wrong lag.
+    ASSERT_TRUE(DecodesToTheEnd(s, music, d, delay));
     // One lag is found on the mono mix and used for both channels, so a channel shifted against
     // the other would lose correlation. The search spans 8 * 1152 = 9216 samples, eight MPEG-1
     // frames.
     const long lag = BestLag(MonoMix(music.values, 2), MonoMix(d.values, 2), 8 * 1152);
-    EXPECT_NEAR(lag, MeasuredDelay(s.rate, 2), 1) << "the delay here and at the highest rate differ";
+    EXPECT_NEAR(lag, delay, 1) << "the delay here and at the highest rate differ";
     for (int c = 0; c < 2; ++c) {
         const auto source = ToDouble(music.values, 2, c), decoded = d.Channel(c);
         EXPECT_GE(Correlation(source, decoded, lag), 0.99)
@@ -93,6 +124,7 @@
     }
     // The reservoir carries bits between frames: some frames' main data starts in earlier ones.
     const auto side = ReadSideInfo(r.mp3, r.tagFrameBytes, d.headers, true, 2);
+    ASSERT_TRUE(CoversEveryFrame(side, d));
     // front() on an empty list is undefined, so this has to stop the test.
     ASSERT_FALSE(side.mainDataBegin.empty());
     EXPECT_EQ(side.mainDataBegin.front(), 0u) << "the first frame has no earlier frame to reach into";
@@ -109,6 +141,8 @@
     const Pcm music = MusicLike(s.rate, 2, 5.0, 77);
     const DecodeResult d = Decode(Encode(s, music).mp3);
     ASSERT_TRUE(d.Clean()) << d.messages;
+    // A part of the music can have the bandwidth of the whole, so the length is checked first.
+    ASSERT_TRUE(DecodesToTheEnd(s, music, d, MeasuredDelay(s.rate, 2)));
     // Each channel is measured against its own source, so one dull channel cannot hide behind the
     // other.
     for (int c = 0; c < 2; ++c)
@@ -125,7 +159,10 @@
     const EncodeResult r = Encode(s, castanets);
     const DecodeResult d = Decode(r.mp3);
     ASSERT_TRUE(d.Clean()) << d.messages;
-    const auto granules = ReadSideInfo(r.mp3, r.tagFrameBytes, d.headers, true, 2).granules;
+    ASSERT_TRUE(DecodesToTheEnd(s, castanets, d, delay));
+    const SideInfo side = ReadSideInfo(r.mp3, r.tagFrameBytes, d.headers, true, 2);
+    ASSERT_TRUE(CoversEveryFrame(side, d));
+    const auto &granules = side.granules;
     for (std::size_t onset : CastanetOnsets(s.rate, 3.0, 0.25)) {
         // Adding the delay turns the source position into a decoded one, and a granule holds 576
         // samples. With an onset at 10000 and a delay of 1000, 11000 / 576 gives granule 19, and
@@ -143,7 +180,13 @@
     const Pcm tone = Chord(s.rate, 2, 3.0, {440.0, 660.0}, 0.5);
     const EncodeResult t = Encode(s, tone);
     const DecodeResult dt = Decode(t.mp3);
-    const auto steady = ReadSideInfo(t.mp3, t.tagFrameBytes, dt.headers, true, 2).granules;
+    // The count below is expected to be zero, which a stream with few or no granules would give
+    // as well. The tone therefore has to be there in full before its blocks are counted.
+    ASSERT_TRUE(dt.Clean()) << dt.messages;
+    ASSERT_TRUE(DecodesToTheEnd(s, tone, dt, delay));
+    const SideInfo toneSide = ReadSideInfo(t.mp3, t.tagFrameBytes, dt.headers, true, 2);
+    ASSERT_TRUE(CoversEveryFrame(toneSide, dt));
+    const auto &steady = toneSide.granules;
     // Counting starts at granule 4, after 2304 samples, because the tone sets in from silence and
     // that start is an attack too. Block type 0 is the long block, so the transition types 1 and 3
     // count against the tone as well as the short type 2.
